The tests for the JSON row sink and the row filler never try an answer that has no rows. A stale row or an unclosed JSON line in that case would go unnoticed. Please cover it: the sink should write a line with the input alone, a refilled list should end up empty, and a collecting sink should receive no leftovers from the answer before.

The checks that exist here all work with answers that have content. The refill test ends by looking at `rows[0]`, so its second fill has to produce a row, and the sink comparison just before it ends on a line that carries `a` and `bb`. An answer with zero rows is the natural lower edge of both, and nothing pins it down. This is a gap in the tests and not a known fault, so I expect the new cases to pass with the program as it stands.

The case matters because both parts keep state from one answer to the next. `TRowFiller` reuses the rows it filled earlier and decides in its destructor what to do with them: a list is resized to the count just filled, and a sink is given rows only when that count is above zero. `TJsonRowSink` remembers written keys by their place on the line. An answer with no rows is where such leftovers would show most clearly, because whatever appears beyond the input must come from an earlier answer.

For the JSON sink I put the empty answer both first and between two answers with the same two rows. The first position shows that a line closes when no key has been written yet, and the middle one shows that the keys kept from the previous line do not leak. With rows `a` = 1 and `bb` = true, the full line is `{"input":"in","a":1,"bb":true}`, and the empty answer must give exactly `{"input":"in"}`. Comparing the whole output also proves that the answer after the empty one is written in full again. I go through the existing `Written` helper, since it already takes several answers and runs them through one sink.

The filler needs two cases because its destructor treats a list and a sink differently. For the list, I start with two rows and let a filler end without any `Add`; the list must then be empty. If the resize were skipped for a count of zero, the size would stay 2, yet the present refill test would still pass, as its count is 1. For the sink, I fill two rows, then let a second filler on the same sink end untouched. The total collected must remain 2; handing over the kept rows again would make it 4.

I considered a small recording sink that counts calls, which could also show that an empty answer causes no call at all. I prefer `TRowList`, which the program already has: it needs no extra class, and the rows that arrive are what a front end depends on. A call with an empty span would be harmless, so I leave that detail unpinned. No production code has to change.

@@ -71,6 +71,16 @@
                                                "{\"input\":\"in\",\"a\":1,\"bb\":null}\n");
 }
 
+// The keys kept from an answer before stay off a line that has no rows.
+TEST(JsonRowSink, WritesTheInputAloneForAnAnswerWithNoRows)
+{
+    const TResultRows some = {Row("a", std::uint64_t{1}), Row("bb", true)};
+    EXPECT_EQ(Written({TResultRows{}, some, TResultRows{}, some}), "{\"input\":\"in\"}\n"
+                                                                   "{\"input\":\"in\",\"a\":1,\"bb\":true}\n"
+                                                                   "{\"input\":\"in\"}\n"
+                                                                   "{\"input\":\"in\",\"a\":1,\"bb\":true}\n");
+}
+
 // A list filled again keeps none of the rows, captions or texts it held.
 TEST(RowFiller, RefillsAListWithOnlyTheNewRows)
 {
@@ -96,5 +106,29 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[0].value));
 }
 
+TEST(RowFiller, EmptiesAListWhenNoRowIsAdded)
+{
+    TResultRows rows = {Row("a", std::uint64_t{1}), Row("bb", true)};
+    {
+        const TRowFiller fill(rows);
+    }
+    EXPECT_TRUE(rows.empty());
+}
+
+// The sink keeps the filled rows for reuse: an answer with none hands over none.
+TEST(RowFiller, HandsOverNoRowOfTheAnswerBefore)
+{
+    TRowList sink;
+    {
+        TRowFiller fill(sink);
+        fill.Add(Message{}, "a", std::uint64_t{1});
+        fill.Add(Message{}, "bb", true);
+    }
+    {
+        const TRowFiller fill(sink);
+    }
+    EXPECT_EQ(sink.rows.size(), 2u);
+}
+
 } // namespace
 } // namespace kavlo::cli
